The Ed25519 refusal tests only sample the inputs they claim to cover. The flipped-bit test touches the lowest bit of five bytes, so a verifier that ignored some other bit of the key, message or signature would still pass. The wrong-size test tries only a few lengths and never shows that its key, message and signature verify at the right sizes. Please have the tests cover each bit of one vector's key, message and signature, lengths from empty to double the right size for key and signature, and keys, messages and signatures exchanged between vectors. Existing checks must stay covered.

The name AnyFlippedBitRefuses promises more than the test delivers. It takes the third vector and calls flipped five times: on message bytes 0 and 1, on signature bytes 0 and 63, and on key byte 5. Since flipped always applies the mask 0x01, only the lowest bit of each of those bytes ever changes. The key has 32 bytes, the message 2 and the signature 64, which makes 784 bits, and the test exercises 5 of them.

That matters because the mistakes a verifier can make often sit in particular bits. The top bit of the last key byte, for instance, carries the sign of a coordinate in the RFC 8032 encoding, and code that masks it off and forgets it would pass the present test. A comparison that stops short of the end of a half of the signature could also go unnoticed, because no byte between 0 and 63 is touched.

I make flipped address a bit instead of a byte. Its second parameter becomes a bit position counted from the lowest bit of the first byte, so the byte is bit / 8 and the mask is 1 << (bit % 8). The alternative is to keep the byte index and add a mask parameter, but then each of the three sweeps needs two nested loops. With a single position, one loop up to size() * 8 covers a whole string, and a failure message can name the position with one number.

Two values show the difference. Today flipped(key, 5) changes the lowest bit of byte 5, and no call can reach the highest bit of byte 31. With bit positions, the first case is flipped(key, 40), and flipped(key, 255) applies 0x80 to byte 31. The old signature case at byte 63 becomes bit 504. All five old positions therefore fall inside the sweeps. The meaning of the argument does change, so every call has to move with it, and all the calls are in this one test.

I also want a positive check before the sweeps. If the untouched key, message and signature did not verify, every refusal after it would be meaningless. The two remaining checks in that test, another signer's key and an appended byte, do not use flipped and stay as they are.

WrongSizesRefuse has a similar weakness. It tries a key of 31 and 33 bytes, a signature of 63 and 65 bytes, and finally both empty. The header states that verify returns false for a key or signature of the wrong size, so every other length deserves the same answer. I add a small helper, resized, which cuts a copy or pads it with zero bytes, and let the key run from 0 to 64 bytes and the signature from 0 to 128. The limits come from publicKeySize and signatureSize, which the header already declares.

Each of these sweeps passes through the correct size, so I compare the result with size == Ed25519::publicKeySize, or with the signature's counterpart, instead of skipping that step. For a key of 31 bytes the expected answer is false, as now; at 32 bytes resized returns the key unchanged and the expected answer is true. That makes the test prove that the message "r" and the other input are good. Padding with zeros gives the same 33-byte key and 65-byte signature as the present key + '\0' and signature + '\0', so nothing covered today is lost. The case with both inputs empty remains a separate check, since the sweeps vary one input at a time.

The third gap is mixing. The only exchange tested now is the second vector's key against the third vector's message and signature. Each vector is valid by itself, so combining two of them gives inputs that are well formed yet must be refused, which exercises the actual verification and not a size check. A new test takes every ordered pair of different vectors and replaces the key, then the message, then the signature. It skips a vector paired with itself by comparing addresses, because that combination rightly verifies. Its failure text says which part was replaced and gives the public keys of both vectors.

The cost is more verifications. I keep the bit sweep to the third vector, which means 784 refusals plus one acceptance, because repeating it for each vector would multiply the work without reaching new bit positions in the key or signature. Most of the size sweep probably returns before any curve arithmetic. I leave out signatures altered in ways other than these, since what verify should say about special encodings is not something these tests settle.

@@ -31,11 +31,18 @@
     return hex::decode(hex).value();
 }
 
-// Flips the lowest bit of one byte in a copy; index must lie inside the string, and the caller's
-// string is untouched because it is taken by value.
-std::string flipped(std::string value, std::size_t index)
+// Cuts a copy to size bytes, or pads it with zero bytes up to size.
+std::string resized(std::string value, std::size_t size)
 {
-    value[index] = static_cast<char>(value[index] ^ 0x01);
+    value.resize(size);
+    return value;
+}
+
+// Flips one bit in a copy. Bits count from the lowest bit of the first byte, so bit must be below
+// eight times the string's size; the caller's string is untouched because it is taken by value.
+std::string flipped(std::string value, std::size_t bit)
+{
+    value[bit / 8] = static_cast<char>(value[bit / 8] ^ (1 << (bit % 8)));
     return value;
 }
 
@@ -49,19 +56,37 @@
 
 TEST(Ed25519, AnyFlippedBitRefuses)
 {
-    // The third vector's message is two bytes long, so indexes 0 and 1 are its first and last
-    // bytes; a signature has 64 bytes, so 0 and 63 are its ends.
+    // The third vector's message is two bytes long, so the key, the message and the signature all
+    // have bits to flip.
     const auto& v = vectors[2];
     auto key = bytes(v.publicKey);
     auto message = bytes(v.message);
     auto signature = bytes(v.signature);
-    EXPECT_FALSE(Ed25519::verify(key, flipped(message, 0), signature));
-    EXPECT_FALSE(Ed25519::verify(key, flipped(message, 1), signature));
-    EXPECT_FALSE(Ed25519::verify(key, message, flipped(signature, 0)));
-    EXPECT_FALSE(Ed25519::verify(key, message, flipped(signature, 63)));
-    EXPECT_FALSE(Ed25519::verify(flipped(key, 5), message, signature));
+    EXPECT_TRUE(Ed25519::verify(key, message, signature)) << "nothing flipped";
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit)
+        EXPECT_FALSE(Ed25519::verify(flipped(key, bit), message, signature)) << "key bit " << bit;
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit)
+        EXPECT_FALSE(Ed25519::verify(key, flipped(message, bit), signature)) << "message bit " << bit;
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(Ed25519::verify(key, message, flipped(signature, bit))) << "signature bit " << bit;
     EXPECT_FALSE(Ed25519::verify(bytes(vectors[1].publicKey), message, signature)) << "another signer's key";
     EXPECT_FALSE(Ed25519::verify(key, message + "x", signature)) << "bytes appended";
+}
+
+TEST(Ed25519, PartsOfAnotherVectorRefuse)
+{
+    for (const auto& v : vectors) {
+        for (const auto& other : vectors) {
+            if (&other == &v)
+                continue;
+            EXPECT_FALSE(Ed25519::verify(bytes(other.publicKey), bytes(v.message), bytes(v.signature)))
+                << v.publicKey << " with the key of " << other.publicKey;
+            EXPECT_FALSE(Ed25519::verify(bytes(v.publicKey), bytes(other.message), bytes(v.signature)))
+                << v.publicKey << " with the message of " << other.publicKey;
+            EXPECT_FALSE(Ed25519::verify(bytes(v.publicKey), bytes(v.message), bytes(other.signature)))
+                << v.publicKey << " with the signature of " << other.publicKey;
+        }
+    }
 }
 
 TEST(Ed25519, WrongSizesRefuse)
@@ -69,11 +94,13 @@
     const auto& v = vectors[1];
     auto key = bytes(v.publicKey);
     auto signature = bytes(v.signature);
-    // Keys must be exactly 32 bytes and signatures exactly 64; one byte short or one extra is
-    // refused, whatever the message.
-    EXPECT_FALSE(Ed25519::verify(key.substr(0, 31), "r", signature));
-    EXPECT_FALSE(Ed25519::verify(key + '\0', "r", signature));
-    EXPECT_FALSE(Ed25519::verify(key, "r", signature.substr(0, 63)));
-    EXPECT_FALSE(Ed25519::verify(key, "r", signature + '\0'));
+    // Keys must be exactly 32 bytes and signatures exactly 64. Each sweep passes through the right
+    // size too, where the call verifies, which shows that the message and the other input are good.
+    for (std::size_t size = 0; size <= 2 * Ed25519::publicKeySize; ++size)
+        EXPECT_EQ(Ed25519::verify(resized(key, size), "r", signature), size == Ed25519::publicKeySize)
+            << "key of " << size << " bytes";
+    for (std::size_t size = 0; size <= 2 * Ed25519::signatureSize; ++size)
+        EXPECT_EQ(Ed25519::verify(key, "r", resized(signature, size)), size == Ed25519::signatureSize)
+            << "signature of " << size << " bytes";
     EXPECT_FALSE(Ed25519::verify("", "r", ""));
 }
